The pitch tests assume a voice whose Baseline default is 100 Hz, and their durations are set to one value for the whole phrase. A pitch computed from a literal 100, or interpolated by counting phonemes instead of milliseconds, could therefore pass unnoticed. The start values of the phrases, the search for the next stressed vowel and the two backward searches for full unstressed vowels also have no direct checks here. Please cover statement templates at another baseline, interpolation over uneven durations, the initial pitch state of several phrases, and these searches with their limits. Existing checks must stay as they are.

The two helpers at the top of the tests decide what the rest can express. `raised` computes every expected raise with `SNVScaleBySemitones(100, tenths)`, so an expectation built with it always belongs to a voice at 100 Hz. The loop in `presetDurations` gives every phoneme the same `ms`. Both choices keep the arithmetic easy, but each also hides a kind of mistake that I want the tests to catch.

The baseline is the first gap. `FonToneAnchor` describes its pitch as tenths of a semitone above the Baseline default, and that default is a field of the channel, `baselineRange.defaultValue`, which starts at 100. When the expected value is 100 too, a test cannot tell whether the engine reads the field or uses a fixed number. The check on the end record just before the percentage test has the same limit, because it expects a plain 100.

I give `raised` a second parameter, `base`, with 100 as its default. Calls with one argument still compute exactly what they compute today, so no existing expectation moves. A separate helper for other baselines would repeat the same one-line formula, and writing the scaling call out in the new test would hide that both statement tests expect the same template. For example, `raised(40)` remains about 126, while `raised(40, 140)` is about 176.

The new template test uses the phrase "p `a t a #" and sets the default to 140. It calls `FonPhrasePitchInit` before `FonComputePitch`, because a phrase record also carries a `startPitch`, documented as the Baseline default. After the call, the range and the record agree, so the test does not depend on which of the two the computation reads. I have not checked which one that is. An engine that used a literal 100 would give about 126 at phoneme 1, where the test now wants about 176.

I leave the interpolated phoneme 3 out of that test. Its value would depend on how an odd difference between two rounded pitches is halved, and that is not the subject here. Phoneme 0, the raised anchors at 1, 2 and 4, and the end record at 5 are enough to show that the whole template moves with the voice.

Uneven durations are the second gap. The header says that phonemes strictly between two anchors move by the share of the pitch difference that the durations from the first anchor on have elapsed. If all durations are equal, that share is the same as the share of phonemes counted, so a wrong implementation that ignores time would give the same numbers. I add an overload of `presetDurations` that takes a list with one duration per phoneme from the first on. The form with a single value stays as it is, and a call such as `presetDurations(phrase, 400)` cannot match the list form.

With durations 100, 200, 100 and a fall from 400 to 200 Hz between phonemes 0 and 3, phoneme 1 lies 100 of 400 ms along and gets 350. Phoneme 2 lies 300 of 400 ms along and gets 250. Counting phonemes would give about 333 and 267 instead, so the test separates the two readings clearly. I choose numbers that divide exactly, so that the rounding rule has no influence on the result. The fall also covers a negative difference over time that really passes.

A second stretch in the same test runs from phoneme 1 to phoneme 4, from 200 to 400 Hz. Its total is again 400 ms, made of the 200, 100 and 100 of phonemes 1, 2 and 3. Phoneme 2 therefore gets 300 and phoneme 3 gets 350. This pins down that the 100 ms of phoneme 0 do not count when the stretch starts later. The pitches of both end points are checked as well, since the function only has to fill the phonemes between them.

The searches come next. The test of the anchor kinds reaches stressed vowels indirectly, through the phoneme on which a template lands. `FonNextStress`, `FonLastUnstressed` and `FonSecondUnstressed` have contracts of their own, and a failure in one of them is easier to locate when it is called directly. The start position itself counts for the stressed vowel, so a search from 4 answers 4 when a stressed vowel is there, and a search from 7 finds none in my phrase.

The backward searches include `from` and exclude `to`, which an off-by-one mistake would break. For the range 0 to 10, the nearest full unstressed vowel is 8, because the one at 10 is outside, and the second is 1. For 2 to 10 just the vowel at 8 remains, so both functions answer 8. For 2 to 8 both answer `FON_NO_STRESS`, although i~ lies at 3, because it is reduced. I also put an n before the first stressed vowel, since the consonant feature for nasals has the same bit value as the vowel feature for stress. A search that forgot to ask for a vowel would stop there.

The last gap is `FonPhrasePitchInit`, which promises that every phrase of the sentence starts at the Baseline default with its range at 100 percent. I build a sentence of three phrases whose current phrase is the middle one, set every percentage to 40 and the default to 140, and then check all three records. Making the middle phrase current matters, because an implementation that resets the current phrase alone would leave 40 on both sides of it. The values 40 and 140 differ from the initial ones, so an untouched record cannot pass by accident.

Nothing in the engine or the fixture has to change for this, because the functions are already declared in the pitch header and the fixture exposes the sentence and the channel. I include `<initializer_list>` directly, since the new overload names that type, and I extend the opening comment so that a reader knows 100 Hz is the usual baseline here and not a constant of the engine.

@@ -4,10 +4,12 @@
  * duration. Tags in the text can scale the raises, hold a fixed pitch or draw a contour of their
  * own. The tests drive either the whole path through FonComputePitch or one step on a Phrase from
  * the fixture. Durations must be set before pitch is interpolated, and the monotone pitch and the
- * phrase's percentage persist from one tag to the next.
+ * phrase's percentage persist from one tag to the next. Raises count from the voice's Baseline
+ * default, which is 100 Hz here unless a test sets another.
  */
 #include "fon/pitch.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include "fon/tone_templates.h"
 #include "prosody_fixture.h"
 #include "snv/textconv.h"
@@ -25,9 +27,15 @@
     for (uint32_t j = 0; j < phrase.count(); ++j) phrase[j].duration = ms;
 }
 
-// The expected pitch for a template raise, taken from the 100 that an unraised phoneme has in
-// these tests. Negative values lower it.
-uint16_t raised(int tenths) { return SNVScaleBySemitones(100, tenths); }
+// Durations that differ, one per phoneme from the first on.
+void presetDurations(Phrase& phrase, std::initializer_list<uint16_t> durations) {
+    uint32_t j = 0;
+    for (uint16_t ms : durations) phrase[j++].duration = ms;
+}
+
+// The expected pitch for a template raise, taken from the base that an unraised phoneme has: 100
+// unless the test sets another Baseline default. Negative values lower it.
+uint16_t raised(int tenths, uint32_t base = 100) { return SNVScaleBySemitones(base, tenths); }
 
 // ---- template choice -----------------------------------------------------------
 
@@ -117,6 +125,21 @@
     EXPECT_EQ(phrase[5].pitch, 100);  // the end record
 }
 
+// The same template for a voice whose Baseline default is 140: every anchor moves with it, and so
+// does the end record.
+TEST(ToneTemplates, RaisesCountFromTheBaseline) {
+    Phrase phrase({{"p `a t a #", kSOS}});
+    presetDurations(phrase);
+    phrase.channel().baselineRange.defaultValue = 140;
+    FonPhrasePitchInit(phrase.channel());
+    FonComputePitch(phrase.channel());
+    EXPECT_EQ(phrase[0].pitch, 140);
+    EXPECT_EQ(phrase[1].pitch, raised(40, 140));
+    EXPECT_EQ(phrase[2].pitch, raised(-45, 140));
+    EXPECT_EQ(phrase[4].pitch, raised(-40, 140));
+    EXPECT_EQ(phrase[5].pitch, 140);  // the end record
+}
+
 // The percentage applies to the template's raise before it becomes a frequency, not to the
 // finished pitch. Halving -45 gives -22, as the division drops the fraction toward zero.
 TEST(ToneTemplates, PitchDeltaHalvesEveryRaise) {
@@ -161,6 +184,31 @@
     // ground was gained.
     int32_t none = 4;
     EXPECT_EQ(FonPlaceToneTemplate(ch, fon::toneTemplate({{12, 0, 0, 10}}), none, 2), 2);  // skipped
+}
+
+// The stressed vowels are at 4 and 6, the full unstressed ones at 1, 8 and 10. The i~ at 3 is
+// reduced and counts as neither. The n at 2 has the nasal bit, which equals a vowel's stress bit.
+TEST(VowelSearch, StressedForwardsAndUnstressedBackwards) {
+    // 0 1 2 3  4  5 6  7 8 9 10 11
+    // t a n i~ `a p `o t e k a  #
+    Phrase phrase({{"t a n i~ `a p `o t e k a #", kSOS}});
+    const FonSentenceType& s = phrase.sentence();
+    EXPECT_EQ(FonNextStress(s, 0), 4);
+    EXPECT_EQ(FonNextStress(s, 4), 4);  // the start counts
+    EXPECT_EQ(FonNextStress(s, 5), 6);
+    EXPECT_EQ(FonNextStress(s, 7), FON_NO_STRESS);
+
+    struct Case {
+        uint32_t from, to;  // from counts, to does not
+        int32_t last, second;
+    };
+    const Case cases[] = {
+        {0, 11, 10, 8}, {0, 10, 8, 1}, {2, 10, 8, 8}, {1, 4, 1, 1}, {2, 8, FON_NO_STRESS, FON_NO_STRESS},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FonLastUnstressed(s, c.from, c.to), c.last) << c.from << " to " << c.to;
+        EXPECT_EQ(FonSecondUnstressed(s, c.from, c.to), c.second) << c.from << " to " << c.to;
+    }
 }
 
 // Each kind is tried alone from a given start. Kinds 9, 10 and 11 find the first, second and third
@@ -219,6 +267,24 @@
     EXPECT_EQ(phrase[3].pitch, 500);
     FonInterpolatePitch(phrase.sentence(), 0, 60, 100, 500);  // never past the phrase
     EXPECT_EQ(phrase[7].pitch, 0);
+}
+
+// Time decides, not the number of phonemes: 1 and 2 lie 100 and 300 of 400 ms along. In the second
+// stretch 2 and 3 lie 200 and 300 of 400 ms along, as the time before its start does not count.
+TEST(Interpolation, WeighsUnevenDurations) {
+    Phrase phrase({{"t a t a #", kSOS}});
+    presetDurations(phrase, {100, 200, 100, 100, 100});
+    phrase[0].pitch = 400;
+    phrase[3].pitch = 200;
+    FonInterpolatePitch(phrase.sentence(), 0, 3, 400, 200);
+    const uint16_t falling[] = {400, 350, 250, 200};
+    for (uint32_t j = 0; j < 4; ++j) EXPECT_EQ(phrase[j].pitch, falling[j]) << j;
+
+    phrase[1].pitch = 200;
+    phrase[4].pitch = 400;
+    FonInterpolatePitch(phrase.sentence(), 1, 4, 200, 400);
+    const uint16_t rising[] = {400, 200, 300, 350, 400};
+    for (uint32_t j = 0; j < 5; ++j) EXPECT_EQ(phrase[j].pitch, rising[j]) << j;
 }
 
 // The tag at 0 holds phonemes 0 to 3 at 120; the bare tag at 4 sets the held pitch back to 0,
@@ -340,6 +406,22 @@
     }
 }
 
+// The phrases before and after the current one are reset too.
+TEST(PhrasePitchInit, StartsEveryPhraseAtTheBaseline) {
+    SentenceShape shape;
+    shape.phrases = 3;
+    shape.phrase = 1;
+    Phrase phrase({{"p `a t a #", kSOS}}, shape);
+    phrase.channel().baselineRange.defaultValue = 140;
+    FonPhraseType* phrases = phrase.sentence().phrases;
+    for (uint32_t k = 0; k < 3; ++k) phrases[k].pitchPercent = 40;
+    FonPhrasePitchInit(phrase.channel());
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(phrases[k].startPitch, 140) << k;
+        EXPECT_EQ(phrases[k].pitchPercent, 100) << k;
+    }
+}
+
 // With no phonemes, index 0 is the end record itself, which still receives the base pitch of 100.
 TEST(ComputePitch, EmptyPhraseOnlyEndsTheList) {
     Phrase phrase({});
